When something goes wrong in one of the two flood scenarios, the reported failure often misleads and comes late. If a peer process dies, the waits that depend on it still run to their full bound, and the failure then blames whichever wait gave up last. An early failure, such as the good client never finishing its texts, can also be overwritten by a later one. A flood scenario should report the first thing that went wrong, name the peer process that ended if that was the cause, and stop there. Runs that succeed should give the same figures as today.

The two flood scenarios, OneFloodingClient and RawNonReaders, promise a `failure` string that is empty when the scenario ran through and otherwise says what did not happen. The string is only useful if it names the cause. Today several places write to it independently, and nothing decides which of them wins.

The clearest case is in Receiver. Pings assigns `failure` when the sender never says "pinged", and then carries on: it waits again for latencies and returns to the scenario, which starts the flood or goes on to Finish. Finish assigns `figures.failure` unconditionally when the flooders do not answer "stop" or the host does not answer "counts". So the later message replaces the earlier one. Only the loop over the peers' exit statuses checks that `failure` is still empty before writing.

The second weakness is in Receiver::Frames. It hands RunUntil a predicate that looks only at what the caller is waiting for, so it ends when that holds or when the bound is reached, and the default bound is kPeerWaitMs, 40000 ms. If a peer's process has crashed, the line it was meant to say can never arrive, yet the wait lasts its whole bound. Several such waits follow one another, so a dead host costs minutes before anything is reported.

Take a host that dies during the 50 quiet pings. The sender is a separate process and probably still says "pinged", so the first wait succeeds, and the wait for 50 latencies then uses up its 40000 ms without setting any failure. The scenario goes on to the flood, the 100 flooded pings wait in vain in the same way, and Finish finally reports "the host never told its counts" after one more bound. With the new behaviour, the first wait that finds the host's pipe closed before its own condition holds ends at once, and the failure reads "the host ended early".

Take instead a sender that is alive but stalls in the quiet part. Today Pings notes "the good client never finished sending", waits another bound for texts that were never sent, and the scenario still starts the flood. If the flooder then fails to answer "stop", the result reads "the flooders never stopped", which points the reader at the wrong process. Afterwards the first message stays, and the scenario ends without starting the flood.

Channel already has what is needed to detect a dead peer: Closed() reports that the other end of the pipe has gone. I prefer it to probing the pid, because collecting the exit status belongs to Peer::Finish, and a second reader of that status could interfere with it. RunUntil already reads each peer's lines as it goes, so the flag should stay current without extra work. If some sibling process happens to keep the pipe's write end open, the flag never rises and the wait falls back to its bound, which is no worse than now.

The order of the two checks inside the predicate matters. A host that cannot start says "failed" and then exits, so its line and the closed pipe may be seen together. Frames therefore evaluates `done()` first and looks for an ended peer only when that is false. HostPort then still sees the line, and the scenario still answers "the host did not start" instead of switching between two texts depending on timing.

For the same reason I record the ended peer inside Frames, in `gone_`, and clear it at the start of each call. Fail reads `gone_`, so a peer is named only if its end actually cut short the most recent wait. Asking every channel again at the moment of failure would be simpler, but it could blame a process that happened to exit after a refusal that had a cause of its own.

Naming a peer requires a name, so Receiver now takes each peer together with the text a failure uses for it. RunUntil wants a plain vector of Peer pointers, so the constructor builds that vector from the named ones. The alternative of reporting only that some peer ended would save a small struct, but with three processes in a scenario it would leave out the very fact a reader needs first.

The rule that the first failure wins lives in one function, Fail, which Pings, Finish and both scenarios' `fail` lambdas go through. Adding an `empty()` check at each assignment would also work today, but the next assignment would be easy to write without it. HostPort and JoinPeer need no changes: they already turn a false answer from Frames into an empty port or id 0, and the `fail` call that follows supplies either the given reason or the ended peer.

Both scenarios also end with the same lines, a NetworkShutdown and a loop that finishes the peers, so I move these into End. End finishes the peers only when nothing has failed, which matches what the `fail` path does now: it shuts the client down and leaves the peers to their destructors. One path does change. A scenario whose failure came from Pings or Finish used to finish its peers explicitly and now leaves them to their destructors as well. The generic "a peer failed" also becomes specific, for example "the sender failed".

RawNonReaders has one more message that covers two situations. A timeout while waiting for "flooding" and an explicit "join no" both give "the flooders did not join", although in the first case they may all have joined and be stuck sending. I separate them: a timeout becomes "the flood never began", the text OneFloodingClient already uses for it, and only a real refusal keeps the old wording.

One wait has to stay lenient. After "pinged", Pings waits for the last texts, and running out of time there is not a failure, because the caller compares the number heard with the number sent. I leave that wait without a failure of its own. If a peer ends during it, the wait stops early, and the next wait in the scenario finds the closed pipe and names the peer, so the problem is still reported. Finish follows the flooded pings whenever they set no failure, so there is such a wait in each scenario.

For a run that succeeds nothing observable should move. The peers stay up until Finish tells them to quit, so no channel should be closed during a wait, every condition is evaluated as before, and the order of joins, pings, flood and counts is untouched. The function signatures and both structs are unchanged as well, so the fairness benchmark and the relay flood test keep compiling and reading the same fields. After a failure some figures now stay at their defaults, which is reasonable for callers that should be looking at `failure` first.

The existing flood tests already pin down the successful path. A test of the failing path would need a peer that leaves on purpose in the middle of a scenario, then check that `failure` names that peer and that the scenario returns well before kPeerWaitMs. No scenario here has a peer do that, and adding one only to provoke a crash seems out of proportion. What deserves care in review is the predicate in Frames: `held` must be the value returned, because RunUntil now also answers true when a peer has ended.

@@ -208,18 +208,40 @@
   });
 }
 
+// A peer, and what a scenario's failure calls it.
+struct NamedPeer {
+  std::string name;
+  Peer* peer;
+};
+
 // The receiving side of a scenario: frames of the good receiver, noting
-// each journal line's arrival time.
+// each journal line's arrival time and a peer that ended during a wait.
 class Receiver {
 public:
-  explicit Receiver(std::vector<Peer*> peers) : peers_(std::move(peers)) {}
+  explicit Receiver(std::vector<NamedPeer> named) : named_(std::move(named)) {
+    for (const NamedPeer& each : named_) peers_.push_back(each.peer);
+  }
   HvxNet net;
 
+  // Frames until done holds. False after timeoutMs, or as soon as a peer's
+  // process has ended: the scenario cannot run through without it. What a
+  // peer said before it ended still counts, so done is asked first.
   bool Frames(const std::function<bool()>& done, int timeoutMs = kPeerWaitMs) {
-    return RunUntil(&net, peers_, [&] {
+    bool held = false;
+    gone_.clear();
+    RunUntil(&net, peers_, [&] {
       while (arrivals_.size() < Log().lines.size()) arrivals_.push_back(NowUs());
-      return done();
+      held = done();
+      for (const NamedPeer& each : named_)
+        if (!held && gone_.empty() && each.peer->channel.Closed()) gone_ = each.name;
+      return held || !gone_.empty();
     }, timeoutMs);
+    return held;
+  }
+  // Notes why a scenario failed, unless something failed before: the peer
+  // whose end cut the last wait short, or else the reason given.
+  void Fail(std::string& failure, const std::string& why) const {
+    if (failure.empty()) failure = gone_.empty() ? why : gone_ + " ended early";
   }
   // The port the host peer listens on ("" when it failed to host).
   std::string HostPort(Peer& host) {
@@ -256,8 +278,10 @@
     if (!Frames([&] {
           return std::find(sender.lines.begin() + static_cast<std::ptrdiff_t>(said), sender.lines.end(), "pinged") !=
                  sender.lines.end();
-        }))
-      failure = "the good client never finished sending";
+        })) {
+      Fail(failure, "the good client never finished sending");
+      return Latencies(senderId, from);
+    }
     // The last ones on their way: waited for (a starved host relays them
     // late), bounded; what never came is counted by the caller.
     Frames([&] { return Latencies(senderId, from).size() >= static_cast<std::size_t>(count); });
@@ -268,23 +292,36 @@
     flooders.Tell("stop");
     std::string sent;
     if (!Frames([&] { return flooders.SaidWithPrefix("flooded ", sent); })) {
-      figures.failure = "the flooders never stopped";
+      Fail(figures.failure, "the flooders never stopped");
       return;
     }
     figures.floodTexts = std::stoull(sent);
     host.Tell("counts");
     std::string counts;
     if (!Frames([&] { return host.SaidWithPrefix("counts ", counts); })) {
-      figures.failure = "the host never told its counts";
+      Fail(figures.failure, "the host never told its counts");
       return;
     }
     figures.floodSeconds = std::chrono::duration<double>(Clock::now() - floodBegun).count();
     std::istringstream in(counts);
     in >> figures.hostHandledTexts >> figures.hostDropped >> figures.mostTurnsWaited >> figures.mostSources;
   }
+  // Ends a scenario, answering its figures: shuts this client down and,
+  // when nothing failed, has every peer quit and checks its exit status.
+  // After a failure the peers are left to their destructors.
+  FloodFigures End(FloodFigures& figures) {
+    net.NetworkShutdown();
+    if (figures.failure.empty()) {
+      for (const NamedPeer& each : named_)
+        if (each.peer->Finish() != 0) Fail(figures.failure, each.name + " failed");
+    }
+    return figures;
+  }
 
 private:
-  std::vector<Peer*> peers_;
+  std::vector<NamedPeer> named_;
+  std::vector<Peer*> peers_;  // the same, as RunUntil takes them
+  std::string gone_;          // the peer whose end cut the last wait short
   std::vector<long long> arrivals_;
 };
 
@@ -313,11 +350,10 @@
   auto host = ForkHost(static_cast<std::uint16_t>(ports.host), 4);
   auto flooder = ForkClient(static_cast<std::uint16_t>(ports.first));
   auto sender = ForkClient(static_cast<std::uint16_t>(ports.second));
-  Receiver receiver({host.get(), flooder.get(), sender.get()});
+  Receiver receiver({{"the host", host.get()}, {"the flooder", flooder.get()}, {"the sender", sender.get()}});
   auto fail = [&](const std::string& why) {
-    figures.failure = why;
-    receiver.net.NetworkShutdown();
-    return figures;
+    receiver.Fail(figures.failure, why);
+    return receiver.End(figures);
   };
   if (!StartClient(receiver.net, static_cast<std::uint16_t>(ports.third))) return fail("the receiver did not start");
   const std::string port = receiver.HostPort(*host);
@@ -329,6 +365,7 @@
 
   figures.quietSent = 50;
   figures.quietMs = receiver.Pings(*sender, senderId, 50, figures.failure);
+  if (!figures.failure.empty()) return receiver.End(figures);
   // The flood runs until every good text of the 100 is heard, however long
   // a loaded machine takes to send them.
   const auto floodBegun = Clock::now();
@@ -336,12 +373,8 @@
   if (!receiver.Frames([&] { return flooder->Said("flooding"); })) return fail("the flood never began");
   figures.floodedSent = 100;
   figures.floodedMs = receiver.Pings(*sender, senderId, 100, figures.failure);
-  receiver.Finish(*flooder, *host, floodBegun, figures);
-
-  receiver.net.NetworkShutdown();
-  for (Peer* peer : {host.get(), flooder.get(), sender.get()})
-    if (peer->Finish() != 0 && figures.failure.empty()) figures.failure = "a peer failed";
-  return figures;
+  if (figures.failure.empty()) receiver.Finish(*flooder, *host, floodBegun, figures);
+  return receiver.End(figures);
 }
 
 FloodFigures RawNonReaders(int flooders, const Ports& ports) {
@@ -349,11 +382,10 @@
   auto host = ForkHost(static_cast<std::uint16_t>(ports.host), 16);
   auto sender = ForkClient(static_cast<std::uint16_t>(ports.first));
   auto raw = ForkRawFlooders(flooders);
-  Receiver receiver({host.get(), sender.get(), raw.get()});
+  Receiver receiver({{"the host", host.get()}, {"the sender", sender.get()}, {"the flooders", raw.get()}});
   auto fail = [&](const std::string& why) {
-    figures.failure = why;
-    receiver.net.NetworkShutdown();
-    return figures;
+    receiver.Fail(figures.failure, why);
+    return receiver.End(figures);
   };
   if (!StartClient(receiver.net, static_cast<std::uint16_t>(ports.second))) return fail("the receiver did not start");
   const std::string port = receiver.HostPort(*host);
@@ -367,16 +399,13 @@
   // flood lasts until the last of them is heard.
   const auto floodBegun = Clock::now();
   raw->Tell("flood " + port + " " + std::to_string(senderId) + " " + std::to_string(receiverId));
-  if (!receiver.Frames([&] { return raw->Said("flooding") || raw->Said("join no"); }) || raw->Said("join no"))
-    return fail("the flooders did not join");
+  if (!receiver.Frames([&] { return raw->Said("flooding") || raw->Said("join no"); }))
+    return fail("the flood never began");
+  if (raw->Said("join no")) return fail("the flooders did not join");
   figures.floodedSent = 400;
   figures.floodedMs = receiver.Pings(*sender, senderId, 400, figures.failure);
-  receiver.Finish(*raw, *host, floodBegun, figures);
-
-  receiver.net.NetworkShutdown();
-  for (Peer* peer : {host.get(), sender.get(), raw.get()})
-    if (peer->Finish() != 0 && figures.failure.empty()) figures.failure = "a peer failed";
-  return figures;
+  if (figures.failure.empty()) receiver.Finish(*raw, *host, floodBegun, figures);
+  return receiver.End(figures);
 }
 
 LyingHostFigures ClientOfALyingHost(const Ports& ports) {
